The interval histogram shows its bars only as shapes. To learn which interval a bar covers, or how high it is, a reviewer has to estimate from the axes, which is hard for short or neighbouring bars. When the mouse points at a bar's interval inside the plot area, at any height, show a tooltip with the interval's two limits and the bar's height. Elsewhere on the plot, show none.

The constructor creates FBars, gives it a pen, a brush and a width in plot coordinates, and takes it out of the legend. Nothing there reacts to the mouse, so the exact numbers behind a bar never reach the user. The histogram tab of the review passes bars 50 wide. At that width neighbouring bars are easy to confuse, and the exact height of a bar can only be estimated against the value axis.

The data needed is already in FBars, so I read it from there when the mouse moves and store no second copy. QCustomPlot emits mouseMove and turns on mouse tracking in its own constructor, so a connection made in this constructor is enough and the class needs no new member. I considered drawing the height above each bar as a text item. Permanent labels would crowd narrow bars, though, and they would also end up in rendered pictures, whereas a tooltip is a separate window and leaves the drawing alone.

I also considered QCPBars::selectTest, but it looks for the bar itself, and a bar only a pixel or two high is very hard to hit. Instead, the whole column of the bin counts, from the bottom to the top of the axis rectangle. A bar of height 0 therefore also answers, which is useful because an empty bin can then be told from a very low one. The position must lie inside the axis rectangle, because the title, the tick labels and the legend share the same widget and their x positions would otherwise map to bins as well.

QCPBars centres a bar on its key, so the limits are the key minus and plus half the width. That width is in key units because of wtPlotCoords. Take a bar with key 825, width 50 and height 0.12. With the mouse at key 840, nothing appears today; with the change the tooltip reads "800–850: 0.12". The lower limit belongs to the bin and the upper one does not, so key 850 goes to the bar centred on 875 if there is one, and otherwise gives an empty text. QToolTip::showText hides the tooltip when the text is empty, so leaving the bars needs no branch of its own. The text holds only numbers and punctuation, so there is nothing to translate.

A test should set two adjacent bars, send mouse moves to Plot() at positions computed with coordToPixel, and compare QToolTip::text(). It should cover a point high above a short bar, the limit shared by both bars, a key without a bar, and a point below the axis rectangle. SetBars takes left edges, so it probably shifts them by half the width before storing them. The test should therefore compare the lower limit with the start that was passed in, which pins down that both conversions agree.

@@ -9,9 +9,36 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include "platform/charts/chart_style.h"
 
 namespace velmora {
+
+namespace {
+
+// The limits and the height of the bar whose bin lies under `pos`, a position in the plot widget.
+// The whole height of the axis rectangle counts, so that a very short bar can be pointed at too.
+// Empty where there is no bar.
+QString BarTextAt(const QCPBars* bars, const QPoint& pos) {
+  if (!bars->keyAxis()->axisRect()->rect().contains(pos)) {
+    return QString();
+  }
+  const double key = bars->keyAxis()->pixelToCoord(pos.x());
+  for (int i = 0; i < bars->dataCount(); ++i) {
+    // The key of a bar is its centre.
+    const double from = bars->dataMainKey(i) - bars->width() / 2;
+    const double to = from + bars->width();
+    // The upper limit belongs to the next bin.
+    if (key >= from && key < to) {
+      return QStringLiteral("%1\u2013%2: %3").arg(from).arg(to).arg(bars->dataMainValue(i));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 THistogramChart::THistogramChart(QWidget* parent) : TChartWidget(parent) {
   QCustomPlot* plot = Plot();
@@ -20,6 +47,10 @@
   FBars->setBrush(QColor(0x4f, 0x86, 0xc6));
   FBars->setWidthType(QCPBars::wtPlotCoords);
   FBars->removeFromLegend();
+  connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+    // An empty text hides the tooltip.
+    QToolTip::showText(plot->mapToGlobal(event->pos()), BarTextAt(FBars, event->pos()), plot);
+  });
 
   plot->legend->setVisible(true);
   plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
